The P-521 constant-time target should examine every result of a batch, not just one in sixteen. Today the other results pass as soon as their call reports success, so a wrong shared point or a wrong s can sit behind a timing figure, although the check is meant to vouch for the code that was timed. Results of the fixed secret should be compared with a known answer. Each signature's r and s should be tested, and each point should at least lie on the curve. The timed calls must stay as they are, and the sampled full checks must remain.

The comment at the top of the file says that every result is checked, and then explains that one signature or one shared point in `kCheckEvery` is really recomputed. The loop in `check` matches the second half of that sentence. For most entries it looks only at `c.done`, and `checked` runs when `i % kCheckEvery == 0`. With `kCheckEvery` at 16, fifteen results out of sixteen are accepted because their call returned true.

That falls short of the `Target` interface, which says that `check()` tells whether every result was right, so that no figure comes from code that computed wrongly. A fault that depends on the scalar can easily miss the sampled positions. Such a fault also tends to take a different path through the code, which is exactly what would distort a timing comparison between the two classes.

The obvious answer is to set `kCheckEvery` to 1, but I do not want that. `checked` does two scalar multiplications for a shared point and a full verification for a signature, so checking would probably cost about as much as the measured work, or more. The driver gathers many calls, and the sampling exists for that reason. I want tests that are cheap enough to run on every entry, with the expensive ones still sampled on top.

The fixed class gives the strongest cheap test. All its calls share `m_fixed`, and the peer point is the same throughout a run, so they must all produce the same point. If I compute that point once in `setUp`, each fixed result can be tested in full with two `mp_int::compare` calls. Roughly half of a batch probably belongs to that class, so this alone closes a large part of the gap.

The known point should not come from the same call as the one under test, because a systematic error would then agree with itself. For ECDH the file already has a second route, q (d G) with the peer's scalar. For signing, the timed operation is k G, which has its own function, `eccFixedMulBase`. I can reach the same point by passing the generator's coordinates to `eccFixedMul` as an ordinary point. `EccCurveParams` carries `gx` and `gy`, and `setAffine` builds the point from them.

I put both routes in one helper, `otherRoute`, which `setUp` uses for the fixed scalar and `checked` uses for a sampled shared point. `checked` therefore does the same ECDH computation as now, and only the place where it is written changes. The comparison of two points also moves into a small function, `samePoint`, because two callers need it.

For a random secret there is no stored answer, but its point must still satisfy the curve equation. `eccFixedOnCurve` tests that in the field's arithmetic, without a scalar multiplication. Its declaration asks for coordinates below p, so I compare both with p first. A coordinate that is not reduced then counts as a failure and never reaches the function outside its contract.

A signature allows more. The file gives s as k^-1 (e + d r), and multiplying by k turns this into k s = e + d r mod n. Checking that takes two `mulMod` calls, one addition and one reduction, and it avoids the inversion that the signing code had to do. A wrong inverse, a wrong product or a lost carry in s shows up in whichever entry it occurs, and both classes are covered.

A small example with a group order of 13 shows the effect. Take k = 3, d = 5, r = 7 and e = 5. Then e + d r is 40, which is 1 mod 13, and the right s is 9, because 3 times 9 is 27, also 1 mod 13. Suppose the code returned 10 at index 5 of a batch. Under the present lines 5 % 16 is not 0, so the entry passes on `c.done`. Under the new lines 3 times 10 is 30, or 4 mod 13, which differs from 1, and `check` returns false.

For r, calling `mp_int::mod` again would only repeat the calculation that produced it. The field prime of P-521 is less than twice the group order, so x mod n is either x itself or x - n. It is enough that r is below n and that x - r is zero or exactly n. With a prime of 17 and an order of 13, x = 15 gives r = 2 and a difference of 13, which is accepted. An r of 3 leaves 12 and is refused.

One limit remains, and the comment should state it plainly. For a random secret, a point that lies on the curve but is the wrong multiple passes the curve equation, and an r and s derived consistently from it pass as well. Only the scalar multiplications of `checked` reveal that. This is why the sampled check stays for both classes at the same positions, and why I describe in the comment what each test covers.

`check` receives only a count, so it needs to know which entries were fixed. I could add a flag to `Call`, but then the record that the timed call works on would differ between the classes in more than the secret. That is probably harmless, yet a timing tool should not need the argument. `prepare` therefore copies the classes into a separate vector, `m_classes`, which only `check` reads. The timed calls are unchanged, and the extra work happens after the batch.

If the known point cannot be computed, `setUp` returns false with its own note, in the same way as for the public points of the keys. It does not compare the two routes at that stage. A disagreement shows up in `check` at the first fixed entry, where a wrong result belongs. The scalars are drawn in the same order as before, so a given seed still produces the same keys and inputs.

A test should run both secrets over a batch of more than sixteen entries and expect `check` to accept it. The failing side matters more: with one fixed shared point altered at an index that is not a multiple of 16, `check` must return false, and the same holds for an s that is off by one in either class. A point moved off the curve in a random entry should fail too. These cases need access to the stored results, so they probably call for a temporary change inside the target.

@@ -1,9 +1,13 @@
 // The P-521 targets, on the fixed-size curve code the key operations take: ECDSA signing of one
 // digest (k G, r = x mod n, then s = k^-1 (e + d r)) with the nonce as the secret, and ECDH (d Q for
 // one peer point) with the private key as the secret. The calls are those of the key code, mp_int
-// in and out. Every result is checked: one signature in kCheckEvery is verified against the key,
-// one shared point in kCheckEvery is recomputed as q (d G) from the peer's scalar q.
+// in and out. Every result is checked after its batch: the point must lie on the curve, the points
+// of the fixed secret must equal one found beforehand by another route, and r and s must fit the
+// point, the nonce, the key and the digest. A random secret's point could still be a wrong one of
+// the curve, so one result in kCheckEvery is also checked by scalar multiplications: a signature is
+// verified against the key, a shared point is recomputed as q (d G) from the peer's scalar q.
 #include <memory>
+#include <vector>
 
 #include "ctstat.h"
 #include "sdk/pubkey/ecccurve.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+// One result in this many gets the check that costs scalar multiplications.
 const size_t kCheckEvery = 16;
 const int kLimbs = 9;
 
@@ -44,6 +49,10 @@
     bool done = false;
 };
 
+bool samePoint(const _svEccPoint &a, const _svEccPoint &b) {
+    return mp_int::compare(&a.x, &b.x) == 0 && mp_int::compare(&a.y, &b.y) == 0;
+}
+
 class P521Target final : public Target {
 public:
     explicit P521Target(Secret secret) : m_secret(secret) {}
@@ -65,6 +74,10 @@
             note = "the keys' public points could not be computed";
             return false;
         }
+        if (!otherRoute(m_fixed, m_fixedPoint)) {
+            note = "the fixed secret's expected point could not be computed";
+            return false;
+        }
         note = m_secret == Secret::Key ? "d Q on the fixed-size code (64-bit limbs, no vector unit)"
                                        : "k G and s on the fixed-size code (64-bit limbs, no vector unit)";
         return true;
@@ -72,6 +85,8 @@
 
     bool prepare(const uint8_t *classes, size_t count, FastRandom &rng) override {
         m_calls.reset(new Call[count]);
+        // Kept apart from the calls, whose records then differ between the classes by the secret alone.
+        m_classes.assign(classes, classes + count);
         for (size_t i = 0; i < count; ++i) {
             Call &c = m_calls[i];
             if (classes[i] == 0) {
@@ -100,18 +115,50 @@
     bool check(size_t count) override {
         for (size_t i = 0; i < count; ++i) {
             const Call &c = m_calls[i];
-            if (!c.done) return false;
+            if (!c.done || !onCurve(c.R)) return false;
+            if (m_classes[i] == 0 && !samePoint(c.R, m_fixedPoint)) return false;
+            if (m_secret == Secret::Input && !signatureFits(c)) return false;
             if (i % kCheckEvery == 0 && !checked(c)) return false;
         }
         return true;
     }
 
 private:
+    // The point a call should give for this scalar, by a route the timed call does not take: the
+    // shared point as q (d G), the nonce's point as k times the generator passed as any other point.
+    bool otherRoute(const mp_int &scalar, _svEccPoint &out) const {
+        _svEccPoint base;
+        if (m_secret == Secret::Key)
+            return eccFixedMulBase(kEccP521, scalar, base) && eccFixedMul(kEccP521, m_peer, base, out);
+        const EccCurveParams *params = eccCurveParams(kEccP521);
+        return base.setAffine(params->gx, params->gy) && eccFixedMul(kEccP521, scalar, base, out);
+    }
+
+    // Both coordinates below p, as eccFixedOnCurve needs them, and the curve's equation.
+    static bool onCurve(const _svEccPoint &R) {
+        const mp_int &p = eccCurveParams(kEccP521)->p;
+        return mp_int::compare(&R.x, &p) < 0 && mp_int::compare(&R.y, &p) < 0 &&
+               eccFixedOnCurve(kEccP521, R.x, R.y);
+    }
+
+    // r and s against the point, without a scalar multiplication. p is below 2 n, so r = x mod n
+    // means that r is below n and x - r is 0 or n; s = k^-1 (e + d r) means k s = e + d r mod n.
+    bool signatureFits(const Call &c) const {
+        const mp_int &n = eccCurveParams(kEccP521)->n;
+        mp_int gap, left, right;
+        if (mp_int::compare(&c.r, &n) >= 0 || mp_int::sub(&c.R.x, &c.r, &gap) != mp_int::kOk) return false;
+        if (!mp_int::isZero(&gap) && mp_int::compare(&gap, &n) != 0) return false;
+        return mp_int::mulMod(&c.secret, &c.s, &n, &left) == mp_int::kOk &&
+               mp_int::mulMod(&m_key, &c.r, &n, &right) == mp_int::kOk &&
+               mp_int::add(&right, &c.e, &right) == mp_int::kOk &&
+               mp_int::mod(&right, &n, &right) == mp_int::kOk && mp_int::compare(&left, &right) == 0;
+    }
+
+    // The sampled check, by scalar multiplications.
     bool checked(const Call &c) const {
         if (m_secret == Secret::Key) {
-            _svEccPoint dG, expected;
-            return eccFixedMulBase(kEccP521, c.secret, dG) && eccFixedMul(kEccP521, m_peer, dG, expected) &&
-                   mp_int::compare(&expected.x, &c.R.x) == 0 && mp_int::compare(&expected.y, &c.R.y) == 0;
+            _svEccPoint expected;
+            return otherRoute(c.secret, expected) && samePoint(expected, c.R);
         }
         bool verified = false;
         return !mp_int::isZero(&c.r) && !mp_int::isZero(&c.s) &&
@@ -121,7 +168,9 @@
     Secret m_secret;
     mp_int m_key, m_peer, m_fixed;
     _svEccPoint m_keyPoint, m_peerPoint;
+    _svEccPoint m_fixedPoint; // what every call with m_fixed must give
     std::unique_ptr<Call[]> m_calls;
+    std::vector<uint8_t> m_classes; // of the batch in m_calls
 };
 
 } // namespace
